The report preview can only be leafed through one page at a time, with the buttons for the page before and the page after. In a report of several hundred pages, reaching the middle or the end takes hundreds of presses. Users should be able to go straight to a distant page by dragging with a finger, and see which page they would land on before they let go. With a keyboard attached, Page Up, Page Down, Home and End should turn to the previous, next, first and last page. A report of one page should look as it does today.

The preview has two ways to change the page today: `m_previous` calls `showPage(m_page - 1)` and `m_next` calls `showPage(m_page + 1)`. Both are relative steps of one. `showPage` itself takes any page number and clamps it with `qBound`, so the limit lies in the controls and not in the code that shows a page.

That matters because the reports can be long. The page layout is written with previews of ranges of 40,000 lines in mind, which is probably more than a thousand landscape pages. Someone who wants to check the totals on the last page has to press the next button once for every page in between, and each press paints a page that nobody wants to read.

Take a report of 250 pages. Under the present lines, getting from the first page to page 120 takes 119 presses of `m_next`, and the last page takes 249. With a slider over the pages, the user drags the handle until the label reads "Sayfa 120 / 250" and lets go. The slider then reports the value 120, `showPage(119)` runs once, and `m_page` becomes 119.

I considered adding only a first and a last button to the existing row. That solves the ends but leaves the middle of a long report as far away as before. It also widens a row whose buttons are already at least 140 pixels wide each. A slider in its own row between the picture and the buttons reaches any part of the report and adds nothing to the button row. The cost is height: the picture gives up about 56 pixels plus the layout's spacing, and since the page is fitted to the room that is left, it only becomes slightly smaller.

The slider counts from 1 to `pageCount`, so that its value is the number the label shows, and the conversion to the zero-based `m_page` happens where its signals are connected. The label's text is then needed in two places, in `showPage` and while the handle is being dragged. I move the formatting into `pageNumberText`, which keeps the wording "Sayfa %1 / %2" exactly as it is.

Painting on every movement of the handle would be wasteful, because `showPage` paints into a new image each time and a drag across a long report passes many pages. I therefore turn tracking off. `QSlider` then emits `valueChanged` when the handle is released and `sliderMoved` while it is held. The first signal leads to `showPage` and the second only rewrites the label, so the number follows the finger while the picture waits for the choice. If the user drags back to the starting page, no `valueChanged` comes, but the last `sliderMoved` has already put the right number back.

A tap beside the handle moves a `QSlider` by its page step, whose default of 10 has no relation to the length of the report. I set it to a tenth of the page count, with a minimum of 1. For 250 pages a tap on the right of the handle goes from page 1 to page 26. For 7 pages the integer division gives 0, and `qMax` turns that into a step of one page.

The slider must also follow the other controls, otherwise the handle would stay behind after a press of `m_next`. `showPage` is the right place, since every page change passes through it. Setting the value there would normally emit `valueChanged`, which would call `showPage` a second time for the same page and paint it twice. A `QSignalBlocker` around `setValue` prevents that, and the slider still redraws its handle, because that does not depend on its signals.

The natural home for the slider would be a member next to `m_previous` and `m_next`, but that means changing the class declaration, and I want to keep this within the implementation. The controls here already carry object names, so the slider gets one too, and `showPage` looks it up with `findChild`. The lookup goes through a handful of child widgets once per page change, which is negligible beside painting the page. The slider is created in the constructor before the layout is built, so it should exist by the time any page is shown.

A default slider handle is too small for a finger, and this dialog is plainly meant for touch: its buttons are at least 56 pixels high. I give that height a name, `touchHeight`, and use it for both the buttons and the slider. The handle is shaped with a short style sheet: a groove 12 pixels high and a handle that extends 20 pixels above and below it, which makes it 52 pixels high and 72 wide. On a report with more pages than the groove has pixels, neighbouring pages can share a position, and the two existing buttons remain the way to make the last small correction.

For the keyboard I add four shortcuts on the dialog. Page Up and Page Down do the same as the two buttons, Home calls `showPage(0)` and End calls `showPage` with the last index. They need no bounds checks of their own: Page Down on page 250 of 250 asks for index 250, and the clamp returns 249. A shortcut on the dialog works whichever button has the focus, whereas key handling inside the slider would need the slider to be focused first. For the same reason the slider takes no focus at all, which also keeps it out of the tab order.

A report of one page has nothing to slide over, so the slider is hidden there. A hidden widget takes no room in a `QVBoxLayout`, so that dialog keeps its present appearance. The four keys remain connected but lead back to page 0. The slider's range never has to be updated later, because the layout in `m_pages` is made from the report when the dialog is constructed.

The comment at the top of the file says that the page buttons and `resizeEvent` lead to `showPage`. That would be incomplete afterwards, so it has to mention the slider and the keys, and also say that a drag changes only the label until the handle is released. The remark that no page is cached stays true.

A test can find the slider by its object name, as it can the buttons. It should check that setting the value to the last page changes the label and disables `m_next`, that pressing `m_next` moves the slider by one, and that `setSliderDown(true)` followed by `setSliderPosition` changes the label but leaves the buttons as they were until the slider is released. One case with a single page should confirm that the slider is hidden. The shortcuts need an active window to fire, so that test has to show the dialog first.

@@ -1,7 +1,9 @@
 /*
- * Shows a report page by page in a dialog and prints it on request. The page buttons and
- * resizeEvent lead to showPage, which clamps the page number, updates the label and buttons and
- * paints the page into a new image, so no page is cached. Printing does not reuse the preview's
+ * Shows a report page by page in a dialog and prints it on request. The page buttons, the page
+ * slider, the keys and resizeEvent lead to showPage, which clamps the page number, updates the
+ * label, slider and buttons and paints the page into a new image, so no page is cached. While the
+ * slider is dragged only the label follows it; the page is painted when the handle is let go.
+ * Printing does not reuse the preview's
  * layout: onPrint hands the report to ReportPages::printAll, which lays it out for the chosen
  * printer. The report is held by reference, here and in the layout, and must outlive the dialog.
  */
@@ -18,9 +20,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least height, in pixels, of a control that a finger has to hit.
+constexpr int touchHeight = 56;
 
 QPageLayout paper()
 {
@@ -32,8 +40,51 @@
 {
     auto *button = new GradientButton(caption, parent);
     button->setFontSize(14);
-    button->setMinimumSize(140, 56);
+    button->setMinimumSize(140, touchHeight);
     return button;
+}
+
+// showPage finds the slider by this name.
+QString sliderName()
+{
+    return QStringLiteral("sayfacubugu");
+}
+
+// The label's text for `page` (from 0).
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// A slider over the pages, counting from 1 as the label does. Hidden when there is one page.
+QSlider *pageSlider(int pageCount, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(sliderName());
+    slider->setRange(1, pageCount);
+    // A tap beside the handle moves it by a tenth of the report.
+    slider->setPageStep(qMax(1, pageCount / 10));
+    // Without tracking valueChanged waits until the handle is let go, so that a drag does not
+    // paint every page it passes.
+    slider->setTracking(false);
+    // The page keys are the dialog's own shortcuts.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setMinimumHeight(touchHeight);
+    // The negative margin lets the handle stand out 20 pixels above and below the groove.
+    slider->setStyleSheet(QStringLiteral(
+        "QSlider::groove:horizontal { height: 12px; border-radius: 6px; background: #b0b0b0; }"
+        "QSlider::handle:horizontal { width: 72px; margin: -20px 0; border-radius: 8px;"
+        " background: #505050; }"));
+    slider->setVisible(pageCount > 1);
+    return slider;
+}
+
+// Calls `action` when `key` is pressed, whichever control of `dialog` has the focus.
+template <typename Action>
+void onKey(QWidget *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     m_previous->setObjectName(QStringLiteral("oncekisayfa"));
     m_next->setObjectName(QStringLiteral("sonrakisayfa"));
     m_pageNumber->setObjectName(QStringLiteral("sayfa"));
+    QSlider *slider = pageSlider(m_pages.pageCount(), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
@@ -71,10 +123,19 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(slider);
     layout->addLayout(buttons);
 
     connect(m_previous, &GradientButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &GradientButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(slider, &QSlider::valueChanged, this, [this](int number) { showPage(number - 1); });
+    connect(slider, &QSlider::sliderMoved, this, [this](int number) {
+        m_pageNumber->setText(pageNumberText(number - 1, m_pages.pageCount()));
+    });
+    onKey(this, Qt::Key_PageUp, [this] { showPage(m_page - 1); });
+    onKey(this, Qt::Key_PageDown, [this] { showPage(m_page + 1); });
+    onKey(this, Qt::Key_Home, [this] { showPage(0); });
+    onKey(this, Qt::Key_End, [this] { showPage(m_pages.pageCount() - 1); });
     connect(print, &GradientButton::clicked, this, &ReportPreview::onPrint);
     connect(close, &GradientButton::clicked, this, &QDialog::reject);
     resize(1100, 820);
@@ -90,7 +151,11 @@
 void ReportPreview::showPage(int page)
 {
     m_page = qBound(0, page, m_pages.pageCount() - 1);
-    m_pageNumber->setText(QStringLiteral("Sayfa %1 / %2").arg(m_page + 1).arg(m_pages.pageCount()));
+    m_pageNumber->setText(pageNumberText(m_page, m_pages.pageCount()));
+    // Blocked, because valueChanged would come back here and paint the page a second time.
+    auto *slider = findChild<QSlider *>(sliderName());
+    const QSignalBlocker blocker(slider);
+    slider->setValue(m_page + 1);
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_pages.pageCount());
 
